On Windows, `commit()` gives up the first time the rename is refused, even when the refusal is momentary because a virus scanner or an indexer has the temporary file or the existing target open. A complete output is then thrown away. Deleting the temporary file and withdrawing a committed file have the same weakness: the one attempt fails silently and a stray file stays behind. These renames and deletions should tolerate a file that is in use for a short time, about a second. If it stays in use, the outcome and message should be the same as today. A target that is a directory or read-only should still fail without any wait.

`commit()` closes the temporary file and calls `MoveFileExW` exactly once. Any failure of that call becomes a `PackError` with the text "cannot rename ... into place". The destructor and `withdraw()` each call `DeleteFileW` once and ignore the result. All three treat a refusal as final, but on Windows it often is not.

The cause is how Windows shares files. A file that another process has open without delete sharing can be neither renamed nor deleted until that handle closes. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when `commit()` wants to rename it. An old file at the target path can be held in the same way. Such handles usually live for milliseconds, so a second attempt shortly afterwards would probably succeed.

The deletions matter as much as the rename. The packing code commits `index_file`, then `output`, and uses `index_file.withdraw()` to take the index back. The file that `withdraw()` deletes has only just appeared under its final name, so it is a likely thing for a scanner to have open. If that single `DeleteFileW` is refused, an index without its matching output remains and nobody is told. A refused deletion in the destructor leaves the temporary file behind.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the usual answer when the file being moved or deleted is open elsewhere. `ERROR_ACCESS_DENIED` is the usual answer when the file to be replaced is open, so retrying on the sharing violation alone would miss half of the rename case. Other codes, such as a missing file or a path that does not exist, say nothing about a file in use and have to come back at once.

The awkward part is that `ERROR_ACCESS_DENIED` also has permanent causes. A directory at the target path, or a file with the read-only attribute, is refused with that code however long I wait. I can tell these apart by asking `GetFileAttributesW` about the target after a refusal, and returning the error immediately if either attribute is set. If the attributes cannot be read, the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value must be excluded before the bits are tested. Clearing the read-only attribute to force the replacement would be a different policy, and I leave it alone.

I put the loop into one helper, `retry_while_busy`, which takes the target and the call to make. It returns `ERROR_SUCCESS` or the error of the last attempt. It reads `GetLastError` straight after the failed call, before the attribute query or `Sleep` can replace the value. A small `delete_file` on top of it serves both the destructor and `withdraw()`. The alternative of letting `MoveFileExW` postpone the rename to the next restart does not fit, because a caller expects the file to be at its path when `commit()` returns.

For the timing I choose eight attempts, with a wait that starts at 10 ms and doubles. The seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A short scan costs only a few tens of milliseconds, while a file that is really in use, such as a running program at the target path, delays the error by little more than a second. A fixed interval would either be slow in the common case or make many pointless calls in the bad one.

Take a target that another process holds open for 100 ms from the moment of the rename. Today the single `MoveFileExW` is refused, `commit()` throws, and the finished output is lost. With the retries, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and `committed_` becomes true. Now take a directory at the target path. Today `commit()` throws after one call, and it still does, because the directory attribute ends the loop after the first refusal.

The long path forms are now computed once, before the loop, so every attempt works on the same strings. The destructor still closes an open handle before deleting, otherwise the loop would wait for our own handle. `withdraw()` stays `noexcept` and still reports nothing if the deletion finally fails. When `commit()` gives up, it throws the same subject and text as before, with the system error of the last attempt.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and check that `commit()` succeeds and the new content is there. The same arrangement on the committed file should show that `withdraw()` removes it. A handle held throughout should still produce the `PackError`, and a directory or read-only target should fail without the long wait. I would not assert exact times, since `Sleep` only promises a rough duration.

@@ -1,6 +1,7 @@
 // OutputFile with Windows' own calls: paths are wide and taken in long path form, and only
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING renames onto a file that exists (the C runtime's
-// rename refuses).
+// rename refuses). Renames and deletions wait a little for a file that another process, such as a
+// virus scanner or an indexer, has open.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,39 @@
 // thread's last error; callers fetch it first.
 PackError failure(const std::filesystem::path& path, const std::string& what, DWORD error) {
     return PackError(display_text(path.native()), what + windows_error_text(error));
+}
+
+// Whether `target` is a directory or read-only. Windows refuses to replace or delete either with
+// ERROR_ACCESS_DENIED, as it can for a file in use, but here waiting does not help.
+bool refuses_for_good(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes `call`, a Windows call that replaces or deletes `target`, again while a file seems to be in
+// use. Returns ERROR_SUCCESS or the error of the last try. The waits double from 10 ms to 640 ms,
+// 1.27 s in all.
+template <typename Call>
+DWORD retry_while_busy(const std::filesystem::path& target, Call call) {
+    constexpr int max_tries = 8;
+    DWORD wait_ms = 10;
+    for (int tries = 1;; ++tries) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A file that is open elsewhere gives the first code when it is moved or deleted, and the
+        // second when it is to be replaced.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == max_tries || refuses_for_good(target)) return error;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
+
+// Deletes the file at `path` if it can; a failure is not reported.
+void delete_file(const std::filesystem::path& path) {
+    const std::filesystem::path target = long_path_form(path);
+    retry_while_busy(target, [&] { return DeleteFileW(target.c_str()); });
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     // The handle goes first: a file opened without delete sharing cannot be deleted while it is
     // open.
     if (handle_) CloseHandle(handle_);
-    if (!committed_) DeleteFileW(long_path_form(temp_path_).c_str());
+    if (!committed_) delete_file(temp_path_);
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
@@ -73,9 +107,12 @@
 void OutputFile::commit() {
     // Needed before the rename, which the open handle would block.
     close();
-    if (!MoveFileExW(long_path_form(temp_path_).c_str(), long_path_form(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const std::filesystem::path from = long_path_form(temp_path_);
+    const std::filesystem::path to = long_path_form(path_);
+    const DWORD error = retry_while_busy(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
         throw failure(path_, "cannot rename '" + display_text(temp_path_.native()) + "' into place: ", error);
     }
     committed_ = true;
@@ -84,7 +121,7 @@
 void OutputFile::withdraw() noexcept {
     // Before a successful commit() nothing is deleted here; the temporary file is left to the
     // destructor.
-    if (committed_) DeleteFileW(long_path_form(path_).c_str());
+    if (committed_) delete_file(path_);
 }
 
 }  // namespace zepril::packer
